The save benchmarks can report times for writes that did not happen in the measured code. The flush benchmark assumes the write lands on one fixed frame. If the write comes earlier, it reports an ordinary frame and its check still passes. The no-flush benchmark accepts a frame that wrote a pending change. The record save is timed even when it leaves changes unwritten. Each frame benchmark should report a frame of the kind it names, or fail with a clear error, and an unwritten save should fail too. The flush report should also show how many frames the write took to arrive. Benchmark names may gain a timing suffix.

The flush benchmark sets a preference, runs 60 frames with the timer paused, then times one `Step` and checks that `HasPendingChanges` is false. That check only says the change has been written by now, not that the timed frame wrote it. The position of the write is an assumption about the store's schedule, and nothing in the loop tests it.

Suppose the schedule puts the write on the 60th frame after the `SetInt`. Under the present lines that frame runs while timing is paused, the 61st frame is timed, nothing is pending afterwards, and the benchmark reports an ordinary frame as the cost of a flush. If the write lands on the 61st frame, the present result is right. The two cases look the same in the report, so a small change to the schedule would look like a large speed-up.

The variant without a flush has the opposite gap. If the running game changes a preference itself and that change falls due in the timed frame, the frame writes it and the same check passes. The baseline then contains a disk write, and the difference between the two benchmarks shrinks for no visible reason.

Checking for pending changes just before the timed step would catch the wrong frame, but it would still tie the benchmark to the number 60 and fail whenever the schedule moves. I prefer to find the frame by what it does. Each candidate `Step` is timed on its own, with the pending state read before and after it. A frame counts as a write when changes were pending before it and none are left after it. The flush variant steps until it meets such a frame, and the other variant steps until it meets a frame that is not one. In the example above, the 60th frame is now the one reported, with a count of 60.

Since the right frame is known only after it has run, pausing and resuming the benchmark's timer does not fit. I take the interval from `std::chrono::steady_clock` and pass it to `SetIterationTime`, which requires both registrations to use `UseManualTime`. This adds a manual-time suffix to the reported names, so a saved baseline matched by name has to be renamed or recorded again. The CPU column then covers all the frames stepped, not just the chosen one, and the comment has to say so, because otherwise the two columns look contradictory.

The search needs a limit, because a write that keeps failing leaves its changes pending and would otherwise loop forever. I stop after 120 frames, which is two seconds on the 1/60 s clock that the run composition uses and twice the one-second schedule. Reaching the limit skips the benchmark with an error that says which kind of frame was missing. The flush variant normally steps about as many frames as today, so the running time should stay close. The other variant still runs 60 untimed frames first, so both sample the run at a similar pace.

The value being written also matters more under the stricter rule. Today `round` starts at zero, so the first write stores 1 under "attempt", and the run may already have stored that value. Whether the store treats an equal value as a change still has to be checked, and if it does not, the first search would find nothing. Writing the stored value plus one avoids the question: with 1 stored, the first round writes 2, and each later round also differs from what is stored.

The record save has the same kind of fault. `SaveUserData` returns nothing, and a failed write is logged while the changes stay pending for the next save. The "no record" check reads the text back through `Prefs`, which answers from memory, so it passes even when the disk write failed. Asking the store for pending changes right after each save turns that case into an error. The query reads two members of the store, so leaving it inside the timed part adds nothing noticeable next to a save. I leave the timer handling there alone, because in that loop the measured call is known in advance.

One limit remains. A change that game code both makes and saves inside a single `Step` is not pending on either side of it, so that frame counts as ordinary. Catching it would need a write counter in the store, which is more than a benchmark should ask for. No separate test is needed, as the error paths are the checks, but a first run should confirm that both variants finish without an error and that `frames_to_write` comes out near 61, the frame the present comment expects.

@@ -3,6 +3,7 @@
 // the same frame without a write.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "RunComposition.h"
@@ -40,6 +41,11 @@
         Vorn::Data::Manager_Save_Load::setBest(++round);
         state.ResumeTiming();
         save->SaveUserData();
+        // A failed write is only logged and leaves its changes pending.
+        if (game.run.runtime->Preferences().HasPendingChanges()) {
+            state.SkipWithError("the save did not reach the disk");
+            break;
+        }
     }
     if (Engine::Prefs::GetString(Vorn::Data::Manager_Save::DataPrefsKey).empty()) state.SkipWithError("no record");
     state.counters["record_bytes"] =
@@ -47,32 +53,62 @@
 }
 BENCHMARK(BM_SaveOfTheRecord)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The frame in which a changed loose value reaches the disk, and the same frame without one.
+/// One frame of the run: how long its step took and whether it wrote the pending changes.
+struct TimedFrame {
+    double seconds = 0.0;
+    bool wrote = false;
+};
+
+TimedFrame StepTimed(RunningGame& game) {
+    const auto& store = game.run.runtime->Preferences();
+    const bool pending = store.HasPendingChanges();
+    const auto start = std::chrono::steady_clock::now();
+    game.run.runtime->Step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), pending && !store.HasPendingChanges()};
+}
+
+/// Where the search for a frame gives up: two seconds of the run, twice the store's schedule.
+constexpr int kMostFrames = 120;
+
+// The frame in which a changed loose value reaches the disk, or a frame without a write. Frames are
+// stepped until one is of the wanted kind, and that one alone is reported, as manual time; the CPU
+// column covers all the frames stepped.
 void FrameOfARunningGame(benchmark::State& state, bool withFlush) {
     RunningGame game;
-    auto& store = game.run.runtime->Preferences();
-    int round = 0;
+    double framesToWrite = 0.0;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (withFlush) Engine::Prefs::SetInt("attempt", ++round);
-        // The change waits one second of frames; the next frame is the one that writes it.
-        game.run.Frames(60);
-        state.ResumeTiming();
-        game.run.runtime->Step();
-        if (store.HasPendingChanges()) {
-            state.SkipWithError("the frame did not write the change");
+        // One more than the stored value, so that every round has a change to write.
+        if (withFlush)
+            Engine::Prefs::SetInt("attempt", Engine::Prefs::GetInt("attempt") + 1);
+        else
+            game.run.Frames(60);  // about as far through the run as a write waits
+        TimedFrame frame;
+        int frames = 0;
+        do {
+            frame = StepTimed(game);
+            ++frames;
+        } while (frame.wrote != withFlush && frames < kMostFrames);
+        if (frame.wrote != withFlush) {
+            state.SkipWithError(withFlush ? "no frame wrote the change" : "no frame passed without a write");
             break;
         }
+        state.SetIterationTime(frame.seconds);
+        framesToWrite += frames;
     }
+    if (withFlush)
+        state.counters["frames_to_write"] = benchmark::Counter(framesToWrite, benchmark::Counter::kAvgIterations);
 }
 void BM_RunFrameWithFlush(benchmark::State& state) { FrameOfARunningGame(state, true); }
 void BM_RunFrameWithoutFlush(benchmark::State& state) { FrameOfARunningGame(state, false); }
 BENCHMARK(BM_RunFrameWithFlush)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RunFrameWithoutFlush)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200)
     ->Repetitions(5)
